The Port Properties form shows port, type and comment, but does not say what saving will do. Someone adding a connection cannot see the name it will be stored under, that a connection of that name already exists, or that another connection already uses the same serial port. Without a protocol, OK does nothing and gives no reason. Nor does the form say when the settings shown belong to the open configuration. The form should show all of this as soon as it opens, and OK should be unavailable without a protocol. What gets saved, and which saves are refused, must not change.

The form today has three rows: Port, Type and Comment. Below them come a horizontal line and the settings dialog of the protocol. `Fill()` copies three texts from the writer into the line edits and then calls `CreateSettingsDialog()`. Nothing in those lines tells the user where the result is stored or what it collides with. The stored name first comes out of the writer after a successful save, when `accept()` reads `GetName()`.

The information is available much earlier. `BuildConnectionName` derives the name from the protocol and the port text, and neither can change while the form is open, because the user can edit only the comment and the hosted settings. For an existing connection the writer returns the record from `GetPort()`, and that record knows its own key name. So I can show the name as soon as the form is filled, and I do not need to ask the writer to write anything first.

The name matters because it can already be taken. Say a protocol with the key "Bus" is not bound to a port and has a connection on ttyUSB0. A user opens the form for the same protocol on ttyUSB1. Under the present lines the form shows ttyUSB1 and the type, and the user fills in everything before `Write()` gets a chance to refuse. With the new lines the form shows "Stored as: Bus" at once, with the text "A connection of this name already exists on port ttyUSB0." under the fields.

I keep that sentence neutral on purpose. The writer refuses when a protocol that is not bound to a port already has its key on another port. For a key on the same port it probably rewrites the stored values. A form that announced one outcome or the other would repeat the writer's rule in a second place, and the two could drift apart. Saying that the connection exists, and on which port, is true in both cases and leaves the decision to `Write()`.

The second collision is the port itself. Two protocols can have different stored names and still name the same serial line. Say "Bus" exists on COM3 and the user adds a protocol with the key "Panel", which is bound to a port, on COM3. Today the form shows COM3 and nothing else. Afterwards it shows "Panel on COM3" as the stored name, and "The port is also set up for Bus." as the notice. This is only a hint: someone may well prepare a second connection on the same line, so it must not block the save.

I limit the port hint to serial ports through the writer's `IsNetworkPort()`. Several connections can reasonably share a network or virtual port text, and a warning there would mostly be noise. The form has its own `IsNetworkPort()`, which goes by the first letter of the port text, so a port such as ttyUSB0 counts as a network port for it. The writer's version asks whether the text names a serial line, and that is the question here.

The loop over the connections has to leave one of them out. When an existing connection is edited, that is the connection itself, since otherwise every form would report that its port is in use. When a new connection is added, it is the one of the same name, because the first sentence already mentions it. The port texts are compared exactly as they are spelled. A difference in letter case therefore gives no hint, which I accept for something purely informative.

The case without a protocol is the most awkward one today. `Save()` returns false before it touches the message, so `accept()` finds an empty text, shows nothing and leaves the dialog open. The user presses OK and sees no reaction. I put the reason in the notice and disable the OK button after `OpenNew()`. The early return in `Save()` and the empty-message branch in `accept()` stay as they are, because `accept()` can still be called directly and callers may rely on a silent false.

The last missing piece is the scope of the settings. Some settings dialogs work on values kept for the open configuration, and nothing next to them says so. I show a line above the hosted dialog when it is flagged as per-configuration and has a configuration, with the title of the document if there is one. The wording says that the settings are shown for that configuration and that another one can hold other settings. It does not claim that every value is separate, because such a dialog may also keep connection-wide values.

When the per-configuration flag is set but no configuration is open, the placeholder dialog already explains the situation in its own text. The scope line therefore stays hidden, and it stays hidden as well when there is no settings dialog at all. `Fill()` sets the scope after `CreateSettingsDialog()` has finished. That order also covers a form that is opened a second time for another protocol, because an old text is then replaced or cleared.

The natural home for the labels would be members of `CCommPortSetupForm`, but that means changing the class declaration for something only this file needs. I create the labels as direct children with object names and look them up with `findChild`, restricted to direct children. The restriction matters, since the hosted dialog also lives inside the form and can contain any labels it likes. The line edits already carry object names, so this fits the existing style, and a test can find the labels the same way.

The texts come from stored data: port texts, key names and configuration titles. A `QLabel` guesses the format by default, so a name with angle brackets could be rendered as markup. I set plain text explicitly, turn on word wrap so that a long notice does not widen the dialog, and allow mouse selection so that a name can be copied. An empty text hides its label, so in the ordinary case the form grows by just the "Stored as:" row.

The list of connections can change while the form is open, so a notice computed at opening can be out of date by the time the user presses OK. After a refused save, `Save()` therefore refreshes the stored name and the notice, and the form then agrees with the list behind the refusal. After a successful save I leave both alone. A new connection would otherwise be reported as colliding with itself. The condition still evaluates `SaveInto()` first and `Write()` only if that succeeded, so the results and messages of `Save()` are unchanged.

A test should open the form for a new connection and check the stored name, first with no collision and then with a listed connection of the same name. It should check the port hint for a second protocol on COM3, and its absence for a network port. For an existing connection it should check that the form does not report the connection itself. Without a protocol, the notice should be present, the OK button disabled, and `Save()` should still return false with an empty message. The scope line needs one case with an open configuration and one without.

@@ -4,12 +4,18 @@
  * CConnectionSetupWriter, fills the fields from it and hosts the settings dialog, and saving runs
  * the other way, from the controls into the writer and on to its Write(). The modal dialog saves
  * on OK, while the page leaves saving to its owner.
+ *
+ * The form also says what saving means: the name the connection is stored under, what already
+ * has that name or uses the serial port, and whether the settings shown are those of the open
+ * configuration. These texts only inform; the hosted dialog and the writer decide on a refusal.
  */
 #include "ui/dialogs/comm/port_setup_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QPushButton>
 
 #include "app/user_interface.h"
 #include "comm/configured_connections.h"
@@ -24,6 +30,97 @@
 {
     CMatrix_Document* document = GetMatrixDocument();
     return document ? &document->GetMatrix() : nullptr;
+}
+
+// Object names of the form's labels, by which the functions below find them.
+constexpr const char* kStoredAsLabel = "labelStoredAs";
+constexpr const char* kNoticeLabel = "labelNotice";
+constexpr const char* kScopeLabel = "labelScope";
+
+QLabel* CreateInfoLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The texts hold names from the settings store, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label. Only direct children count: the hosted dialog has its own labels.
+void SetInfoText(const QWidget& form, const char* name, const std::string& text)
+{
+    auto* label = form.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(QString::fromStdString(text));
+    label->setVisible(!text.empty());
+}
+
+// The key names of the connections on the writer's serial port, without `except`. Empty for a
+// network or virtual port, which connections may share.
+std::string OtherConnectionsOnPort(const CConnectionSetupWriter& writer, const CConnection* except)
+{
+    std::string names;
+    if (writer.IsNetworkPort())
+        return names;
+    for (const std::shared_ptr<CConnection>& connection : CConnection::GetConnections())
+    {
+        if (connection.get() == except || connection->GetPort() != writer.GetPortText())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += connection->GetKeyName();
+    }
+    return names;
+}
+
+// What the user should know before saving under `name`; empty when there is nothing to say.
+std::string DestinationNotice(const CConnectionSetupWriter& writer, const std::string& name)
+{
+    if (!writer.GetProtocol())
+        return "There is no protocol for this port, so the connection cannot be saved.";
+    std::string notice;
+    std::shared_ptr<CConnection> same = writer.GetPort();
+    if (!same)
+    {
+        // Whether the save rewrites that connection or is refused is up to the writer.
+        same = CConnection::FindConnection(name);
+        if (same)
+            notice = "A connection of this name already exists on port " + same->GetPort() + ".";
+    }
+    const std::string others = OtherConnectionsOnPort(writer, same.get());
+    if (!others.empty())
+    {
+        if (!notice.empty())
+            notice += '\n';
+        notice += "The port is also set up for " + others + ".";
+    }
+    return notice;
+}
+
+void ShowDestination(const QWidget& form, const CConnectionSetupWriter& writer)
+{
+    const std::shared_ptr<CConnection> connection = writer.GetPort();
+    const std::string name =
+        connection ? connection->GetKeyName() : BuildConnectionName(writer.GetProtocol(), writer.GetPortText());
+    SetInfoText(form, kStoredAsLabel, name);
+    SetInfoText(form, kNoticeLabel, DestinationNotice(writer, name));
+}
+
+// Without an open configuration the default dialog explains itself, so nothing is added here.
+void ShowScope(const QWidget& form, const CDialog_CommPorts* settings)
+{
+    std::string text;
+    if (settings && settings->IsPerConfiguration() && settings->GetConfiguration())
+    {
+        const CMatrix_Document* document = GetMatrixDocument();
+        text = "Shown for the open configuration";
+        if (document && !document->GetTitle().empty())
+            text += " \"" + document->GetTitle() + "\"";
+        text += "; another configuration can hold other settings.";
+    }
+    SetInfoText(form, kScopeLabel, text);
 }
 
 }  // namespace port_setup_dialog
@@ -51,10 +148,13 @@
     fields->addRow("Port:", m_pPort);
     fields->addRow("Type:", m_pType);
     fields->addRow("Comment:", m_pComment);
+    fields->addRow("Stored as:", port_setup_dialog::CreateInfoLabel(port_setup_dialog::kStoredAsLabel, this));
     layout->addLayout(fields);
+    layout->addWidget(port_setup_dialog::CreateInfoLabel(port_setup_dialog::kNoticeLabel, this));
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     layout->addWidget(line);
+    layout->addWidget(port_setup_dialog::CreateInfoLabel(port_setup_dialog::kScopeLabel, this));
     // Starts empty; CreateSettingsDialog() puts the protocol's dialog here.
     m_pHost = new QVBoxLayout;
     m_pHost->setContentsMargins(0, 0, 0, 0);
@@ -86,7 +186,10 @@
     m_pPort->setText(QString::fromStdString(m_pWriter->GetPortText()));
     m_pType->setText(QString::fromStdString(m_pWriter->GetTypeDisplay()));
     m_pComment->setText(QString::fromStdString(m_pWriter->GetComment()));
+    port_setup_dialog::ShowDestination(*this, *m_pWriter);
     CreateSettingsDialog();
+    // Also without a settings dialog, to clear the text of an earlier one.
+    port_setup_dialog::ShowScope(*this, m_pSettings.get());
 }
 
 void CCommPortSetupForm::CreateSettingsDialog()
@@ -128,7 +231,11 @@
     if (!m_pWriter || !m_pWriter->GetProtocol())
         return false;
     // Write() runs only if SaveInto() succeeded.
-    return SaveInto(*m_pWriter, message) && m_pWriter->Write(message);
+    if (SaveInto(*m_pWriter, message) && m_pWriter->Write(message))
+        return true;
+    // The connections may have changed since the form was opened; the notice follows them.
+    port_setup_dialog::ShowDestination(*this, *m_pWriter);
+    return false;
 }
 
 CDialog_CommunicationPortSetup::CDialog_CommunicationPortSetup(const SSerialProtocolInfo* protocol,
@@ -144,6 +251,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     m_pForm->OpenNew(protocol, std::move(portText), std::move(typeText));
+    // Without a protocol nothing can be saved; the form's notice says so.
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(protocol != nullptr);
 }
 
 void CDialog_CommunicationPortSetup::accept()
@@ -151,8 +260,8 @@
     std::string message;
     if (!m_pForm->Save(&message))
     {
-        // An empty message means there is nothing to tell, as without a protocol; the dialog then
-        // stays open silently.
+        // An empty message means there is nothing more to tell, as without a protocol: OK is
+        // disabled then and the form gives the reason, so a direct call just leaves it open.
         if (!message.empty())
             ShowCommSetupRefusal(m_pUi, message);
         return;  // stays open
